When a main window test fails, its output says nothing about the message boxes the program raised or how they were answered. A queued answer that the box had no button for, an unexpected box that took an answer meant for the next one, and an answer that was never taken all go unnoticed.

A failed main window test should print the boxes raised since they were last cleared, with their buttons and the answers given, and point out those mistakes. Passing tests stay quiet, and the answers and recorded texts that tests get today stay the same.

The message box hook stands in for the user. It appends the text of each box to `g_boxes`, gives the front entry of `g_answers` if there is one, and otherwise falls back to Yes for the two button sets with a Yes and to OK for the rest. The only record of a box is its text. Which buttons it had, what it was told, and whether that came from the queue or from the default are all lost when `Answer` returns.

That matters because the queue is purely positional. The comment in the hook already warns that a queued answer is given whatever buttons the box shows, and that a second box gets the default when one answer is queued. If a test queues `kNo` for a question and an unexpected OK box comes up first, the OK box takes the No, and the question gets the default Yes. The test then fails at some later expectation about the window or the list, and nothing in its output leads back to the boxes.

One way out is to make the hook strict and fail the test as soon as an answer does not fit, or when answers are left over at the end. I decide against that. The present contract hands out any queued answer, and an existing test may deliberately rely on it or leave an answer behind; I would have to check every test that queues one. Turning a tolerated situation into a failure is a separate decision. The gap here is in diagnosis, so I keep every verdict as it is and add information only to tests that have already failed.

So each log entry becomes a small `ShownBox` record holding the text, the buttons, the answer and a `queued` flag. The hook works out the default first, with the same condition as now, replaces it with the front of the queue when there is one, stores the record and returns the answer. All of this still happens under `g_boxLock`, which matters because a box may be raised on any thread: the entry and the answer taken for it must belong together.

`BoxTexts` has to follow, since the vector no longer holds strings. It builds a list of the texts in the order of the log, still under the lock and still by value, so tests that index it, take its `back()` or check its size get what they get today. A null text is still recorded as an empty string.

`BoxReport` turns the log into text. It starts with the number of boxes and gives each box one line with its text, its buttons, the answer and where the answer came from. The names of buttons and answers come from two tables indexed by the enumeration values, which run from zero without gaps in `platform/ui_hooks.h`. Whether an answer fits can then be read from the names themselves: "No" occurs in "Yes/No" but not in "OK/Cancel". "None" occurs in no button set, so a box answered with `kNone` is marked as well, which is literally correct. The price is that the tables must follow the enumerations if those ever change, and a comment says so.

Take a test that queues `kNo` and then raises an OK box with the text "Nothing converted yet!". Today the hook returns `kNo` and the log holds just that text. With the new code the hook still returns `kNo` and `BoxTexts()` still gives the same single string, but if the test fails, the report has the line `"Nothing converted yet!" [OK]: No, queued, not a button of the box`. If a Yes/No question follows with the queue empty, its line ends in `[Yes/No]: Yes, default`, which shows at once that the No went to the wrong box. Had no box come up at all, the report would say that zero boxes were raised and then `Not taken: No`.

A box with Retry and Cancel and nothing queued also gets the mark, because the default there is OK, which is not one of its buttons. I leave that default alone, since changing it would change what the program is told. Showing it in the report is useful, because a test that meets such a box probably ought to queue its own answer.

Box texts can contain carriage returns and Windows-1252 bytes, and printing them raw could overwrite a line in the terminal. `::testing::PrintToString` quotes and escapes the string, so every box stays on one line. I print to standard output instead of calling `ADD_FAILURE`, because an extra failure would inflate the count, and it would throw out of a destructor when GoogleTest is set to throw on failure.

The report belongs in the `MainWindowTest` destructor, after `main.reset()`, so boxes raised while the window is being destroyed are included. `HasFailure()` still refers to the current test there, because GoogleTest destroys the fixture before it finishes the test. A `ClearBoxes` call in the middle of a test empties the log, so the report covers only what came after it. What needs pinning down is that the existing tests keep their results and print nothing when they pass. The report itself is easiest to check with a deliberately failing expectation after a misfit answer, a default answer and a leftover one.

@@ -3,9 +3,12 @@
  * a queue, and main windows are built over private folders. The hook, the log and the queue are
  * one set for the whole process, and one mutex guards log and queue together. A test queues its
  * answers before the action that raises the box and reads the texts afterwards. The fixture's
- * constructor empties both, so nothing carries over from the test before.
+ * constructor empties both, so nothing carries over from the test before. When a test fails, the
+ * fixture's destructor prints the boxes with their answers, and the answers no box took.
  */
 #include "tests/app_ui/app_ui_fixture.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +19,56 @@
 namespace vztest {
 namespace {
 
+// One box as it was raised and answered.
+struct ShownBox {
+  std::string text;
+  plat::MessageBoxButtons buttons;
+  plat::MessageBoxAnswer answer;
+  bool queued;  // false: the default was given
+};
+
 std::mutex g_boxLock;
-std::vector<std::string> g_boxes;
+std::vector<ShownBox> g_boxes;
 std::deque<plat::MessageBoxAnswer> g_answers;
 
 plat::MessageBoxAnswer Answer(void *, const char *text, const char *, plat::MessageBoxIcon,
                               plat::MessageBoxButtons buttons) {
   std::lock_guard g(g_boxLock);
-  g_boxes.emplace_back(text ? text : "");
+  plat::MessageBoxAnswer answer = buttons == plat::MessageBoxButtons::kYesNo ||
+                                          buttons == plat::MessageBoxButtons::kYesNoCancel
+                                      ? plat::MessageBoxAnswer::kYes
+                                      : plat::MessageBoxAnswer::kOk;
   // A queued answer is given whatever buttons the box shows, so queue one that fits. With one
   // answer queued and two boxes raised, the second box gets the default.
-  if (!g_answers.empty()) {
-    const plat::MessageBoxAnswer a = g_answers.front();
+  const bool queued = !g_answers.empty();
+  if (queued) {
+    answer = g_answers.front();
     g_answers.pop_front();
-    return a;
   }
-  return buttons == plat::MessageBoxButtons::kYesNo ||
-                 buttons == plat::MessageBoxButtons::kYesNoCancel
-             ? plat::MessageBoxAnswer::kYes
-             : plat::MessageBoxAnswer::kOk;
+  g_boxes.push_back({text ? text : "", buttons, answer, queued});
+  return answer;
+}
+
+// Both in the order of the enumerations' values.
+constexpr const char *kButtonNames[] = {"OK", "OK/Cancel", "Yes/No", "Yes/No/Cancel",
+                                        "Retry/Cancel"};
+constexpr const char *kAnswerNames[] = {"None", "OK", "Cancel", "Yes", "No", "Retry"};
+
+// A line for each box since the last ClearBoxes, then one for each answer still queued.
+std::string BoxReport() {
+  std::lock_guard g(g_boxLock);
+  std::string out = "Message boxes raised: " + std::to_string(g_boxes.size()) + "\n";
+  for (const ShownBox &box : g_boxes) {
+    const std::string buttons = kButtonNames[static_cast<size_t>(box.buttons)];
+    const std::string answer = kAnswerNames[static_cast<size_t>(box.answer)];
+    out += "  " + ::testing::PrintToString(box.text) + " [" + buttons + "]: " + answer +
+           (box.queued ? ", queued" : ", default") +
+           (buttons.find(answer) == std::string::npos ? ", not a button of the box\n" : "\n");
+  }
+  for (const plat::MessageBoxAnswer answer : g_answers) {
+    out += std::string("  Not taken: ") + kAnswerNames[static_cast<size_t>(answer)] + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
 // Returns a copy made under the lock, so a box raised later does not disturb the caller's list.
 std::vector<std::string> BoxTexts() {
   std::lock_guard g(g_boxLock);
-  return g_boxes;
+  std::vector<std::string> texts;
+  for (const ShownBox &box : g_boxes) texts.push_back(box.text);
+  return texts;
 }
 void ClearBoxes() {
   std::lock_guard g(g_boxLock);
@@ -82,6 +118,8 @@
   // The window goes first, while the core, dialogs and seams it was given still live and the
   // documents folder is still set.
   main.reset();
+  // Only now, so that boxes raised while the window went are in the report too.
+  if (HasFailure()) std::cout << BoxReport() << std::flush;
   LTrayIcon::AssumeTrayAvailable(false);
   LConverterListElement::SetDocumentsFolder(nullptr);
 }
